The skill-use tests barely cover a reference that names no skill. The single case is a target result for 999, and it is judged by the mana total alone. References arrive with skill commands from other machines, so a stale or wrong one must be harmless.

Please cover unknown references from both the ordinary and the item-skill range. Target results, animation events, starts, warm-ups and cancels, plus the projectile, spawn and state-update commands, should be refused or ignored. The fighter's sweep, its mana and cooldown, and the world's objects should stay as they were.

The target-result test ends with a call to SkillTargetResult for reference 999, followed by a check that ManaPaid() is still 30. That is thin for what its comment claims, namely that a reference naming no skill does nothing. A result that struck through the sweep without charging would leave the mana at 30 and pass, and so would one that merely touched the cooldown.

The reference deserves more care because of what it is. SkillManager numbers a skill by its index in the skill list, or by 4096 plus its index among the item skills, and these numbers travel between machines because object ids differ. A number that is out of date on the receiving side is therefore an ordinary input. The manager's header says that the skill-use calls do nothing, and return false, when the reference names no skill of the kind they need. I want the tests to hold the manager to that.

There are two ranges, so one number is not enough. 999 goes through the lookup in the skill list, while anything from 4096 upwards probably goes through a separate lookup among the item skills, with its own subtraction and bound. I put both in one array, kUnknownRefs, holding 999 and SkillManager::kItemSkillReferenceBase + 999, which is 5095. Using the manager's own constant keeps the second value in the item range if the base ever moves.

Both numbers are only useful while they really name nothing. SetUp can state that directly: 999 must be at least the size of the skill list, and the second value less the base must be at least the size of the item skill list. If a later record made either number valid, the fixture would stop there, instead of letting the cases fail in a confusing way. This runs after the skills are loaded and enabled, so it sees the lists the tests use.

In the target-result test I keep the existing position, because the state there is already distinctive. Two results have charged, so 30 mana is paid, and the cooldown has been raised to 5000 by CombatAddCooldownDamage. I remember how many attacks the sweep has recorded, send the same result once for each unknown reference, and then compare the attack count, the remaining cooldown and the mana.

The value 5000 matters in that comparison. The comment above it gives the running cooldown as 2000 before the damage, so a start of the cooldown by mistake would most likely show up as 2000. With the present lines, an unknown reference that added an attack but no mana gives 30 and passes. With the new lines the attack count differs by one, so the same fault fails. When the manager behaves, the results for 999 and 5095 leave 30 mana, a remaining cooldown of 5000 and the same number of attacks.

The animation test is the right place for events, since at that point the hit counter stands at 2 and the sweep holds two hits. I send "Hit", "RightHandHit", "SwipeBoth" and "End" for each unknown reference and expect false every time. "End" is the interesting one: for the sweep it returns true a few lines earlier, so a manager that fell back to the running skill would be caught by the return value. The two hit names would be caught by the counter or by the list of hits, both of which must still be 2.

Starts need their own test, because they should be tried while a genuine use is under way. I start the sweep with seed 1234 and then try each unknown reference with seed 55. The start must return false, and startSeed must still be 1234. Had the call reached the sweep, startSeed would read 55. The same loop asks for a warm-up with `ending` both false and true, which must be refused, and cancels the reference, which has no result to check.

Since CancelSkillAction returns nothing, its effect has to be seen through the sweep. After the loop I send one "Hit" and one "End" for the sweep: the hit must be recorded as the first one, and "End" must still return true. That shows the running use survives. I also check that the log message about an animation that failed to start does not appear, because an unknown reference has no animation to try.

The last group is the commands that launch a projectile, spawn objects or deliver a skill's state. The header groups them with SkillTargetResult as what the skill commands ask on every machine, and says that the reference names the skill. They return nothing, so the test must look at the world. I expect each of them to look the skill up and stop when it finds none, as SkillTargetResult already does for 999, although that is an inference from the declarations.

For the projectile and the spawned object I need an id that is certain to be free. A made-up number might belong to something the fixture created, so I create a character, keep its id, destroy it and assert that the lookup gives nullptr. Both commands are then given that id. If either of them made an object after all, GetObject would most likely return it, and the final check would fail.

For the state command I copy the sweep's state, switch it off and set its level to 0. That is deliberately the most visible change: if it landed on the sweep, IsSkillEnabled() would turn false and GetSkillLevel() would drop to 0. Sending back an unchanged state would prove nothing. I leave SkillActiveStateUpdateCommand out of this test; it carries a different structure, and the switch-off already shows whether a state command finds the wrong skill.

I considered a helper that runs every entry point and checks everything at once, but the calls need different starting conditions. The counter must be at 2 for the events and the cooldown must be running for the results, while the commands are clearest against a sweep that has not been used. Keeping the first two in their existing tests reuses states that are already established there. A shared array of references is all that the cases really have in common.

Nothing in the manager has to change for this, and the expectations for known references stay as they are. The failing reference is streamed where a call returns a value, so 999 and 5095 can be told apart in a failure. The opening comment of the tests lists what they cover, so it gains the unknown references too. The comment that mentioned 999 alone is reworded, because the total of 30 now follows two ignored results.

@@ -1,5 +1,6 @@
 // Skill use through the manager: starting a skill, its animation events, the results of the
-// skill commands charging once per use, the weapon-pool draw and the shared character effects.
+// skill commands charging once per use, references that name no skill, the weapon-pool draw and
+// the shared character effects.
 #include "Engine/sys/RandomUniform.h"
 #include "Engine/text/Name.h"
 #include "Game/characters/bio/CharacterBio.h"
@@ -18,6 +19,9 @@
 // and 1 to a second skill that the animation test expects to refuse hits and starts.
 constexpr std::uint32_t kSweepRef = 0;
 constexpr std::uint32_t kCleaveRef = 1;
+// References that name no skill, one from each range: past the end of the skill list, and past
+// the end of the item skills, which are numbered from kItemSkillReferenceBase.
+constexpr std::uint32_t kUnknownRefs[] = {999, SkillManager::kItemSkillReferenceBase + 999};
 
 // Answers a chosen draw and keeps the range it was asked for.
 class FixedDraw : public RandomUniform {
@@ -60,6 +64,10 @@
         for (std::uint32_t id : manager().GetSkillList())
             Enable(id);
         Enable(manager().GetDefaultWPSkillId());
+        // The unknown references must lie past both lists, or the tests using them prove nothing.
+        ASSERT_GE(kUnknownRefs[0], manager().GetSkillList().size());
+        ASSERT_GE(kUnknownRefs[1] - SkillManager::kItemSkillReferenceBase,
+                  manager().GetItemSkillList().size());
     }
     // As the controlling machine's availability check would report.
     static void Enable(std::uint32_t id) {
@@ -121,9 +129,14 @@
     fighter->CombatAddCooldownDamage(5000);
     // Cooldown damage raises the remaining time to 5000, not 2000 + 5000 = 7000.
     EXPECT_EQ(sweep->GetCooldownRemaining(), 5000);
-    // A reference that names no skill does nothing.
-    manager().SkillTargetResult(999, targets, fighter->GetCoords(), 9, 0, true, 1);
-    // Two charged results at 15 each; the unknown reference 999 added nothing.
+    // A reference that names no skill does nothing: no attack, no cooldown and no mana, though
+    // the same result for the sweep would charge.
+    const std::size_t attacksBefore = sweep->attacks.size();
+    for (std::uint32_t reference : kUnknownRefs)
+        manager().SkillTargetResult(reference, targets, fighter->GetCoords(), 9, 0, true, 1);
+    EXPECT_EQ(sweep->attacks.size(), attacksBefore);
+    EXPECT_EQ(sweep->GetCooldownRemaining(), 5000);
+    // Two charged results at 15 each; the unknown references added nothing.
     EXPECT_FLOAT_EQ(ManaPaid(), 30.0f);
 }
 
@@ -155,6 +168,15 @@
     EXPECT_EQ(services.GetHitIteration(), 2u);
     EXPECT_EQ(sweep->hits.size(), 2u);
 
+    // Events for a reference that names no skill are refused, "End" among them, and none of them
+    // falls back to the sweep.
+    for (std::uint32_t reference : kUnknownRefs) {
+        for (const char* name : {"Hit", "RightHandHit", "SwipeBoth", "End"})
+            EXPECT_FALSE(Event(name, reference)) << name << " for " << reference;
+    }
+    EXPECT_EQ(services.GetHitIteration(), 2u);
+    EXPECT_EQ(sweep->hits.size(), 2u);
+
     // A skill that is not used actively counts no hit and does not start.
     EXPECT_FALSE(Event("Hit", kCleaveRef));
     EXPECT_EQ(services.GetHitIteration(), 2u);
@@ -170,6 +192,58 @@
     sweep->startSeed = 0;
     EXPECT_FALSE(fighter->StartSkill(kSweepRef, 0, fighter->GetPosition(), 55));
     EXPECT_EQ(sweep->startSeed, 0u);
+}
+
+// The sweep is in use while the unknown references are tried, so a call that reached it by mistake
+// would show.
+TEST_F(SkillUse, StartingAnUnknownReferenceIsRefusedAndLeavesTheUseRunning) {
+    manager().SetAsControllingManager();
+    ASSERT_TRUE(fighter->StartSkill(kSweepRef, 0, fighter->GetPosition(), 1234));
+    for (std::uint32_t reference : kUnknownRefs) {
+        EXPECT_FALSE(manager().StartSkill(reference, 0, fighter->GetPosition(), 55)) << reference;
+        EXPECT_FALSE(manager().SkillWarmUp(reference, false)) << reference;
+        EXPECT_FALSE(manager().SkillWarmUp(reference, true)) << reference;
+        manager().CancelSkillAction(reference);
+    }
+    // The seed 55 never reached the sweep, and no animation was tried.
+    EXPECT_EQ(sweep->startSeed, 1234u);
+    EXPECT_EQ(tm.CountLog("Animation failed to start in SkillManager::StartSkill"), 0);
+    // The sweep's use goes on to its hit and its end.
+    EXPECT_FALSE(Event("Hit"));
+    EXPECT_EQ(sweep->hits.size(), 1u);
+    EXPECT_TRUE(Event("End"));
+}
+
+// These commands return nothing, so the world's objects and the sweep are looked at instead.
+TEST_F(SkillUse, CommandsForAnUnknownReferenceMakeNoObjectAndLeaveTheSweepAlone) {
+    auto& objects = Singleton<ObjectManager>::Get();
+    // The id of a destroyed object is free, so an object found under it later was made by a
+    // command.
+    auto* gone = objects.CreateObject<Character>();
+    const std::uint32_t freeId = gone->GetObjectId();
+    objects.DestroyObject(gone);
+    ASSERT_EQ(objects.GetObject(freeId), nullptr);
+
+    ASSERT_TRUE(sweep->IsSkillEnabled());
+    const std::uint32_t levelBefore = sweep->GetSkillLevel();
+    // A state that would switch the sweep off if it were applied to it.
+    SkillState off = sweep->GetSkillState();
+    off.enabled = false;
+    off.level = 0;
+    for (std::uint32_t reference : kUnknownRefs) {
+        manager().CreateProjectile(reference, 0, fighter->GetCoords(), 0, fighter->GetPosition(),
+                                   freeId, 9, 0);
+        manager().SkillSpawnObject(reference, fighter->GetCoords(), 0, {fighter->GetCoords()},
+                                   {freeId}, 0);
+        manager().SkillStateUpdateCommand(reference, off);
+    }
+    EXPECT_EQ(objects.GetObject(freeId), nullptr);
+    EXPECT_TRUE(sweep->IsSkillEnabled());
+    EXPECT_EQ(sweep->GetSkillLevel(), levelBefore);
+    // Nothing was used either.
+    EXPECT_EQ(sweep->attacks.size(), 0u);
+    EXPECT_FALSE(sweep->IsCoolingDown());
+    EXPECT_FLOAT_EQ(ManaPaid(), 0.0f);
 }
 
 TEST_F(SkillUse, TheWeaponPoolDrawsOverTheWeightsWithTheDefaultLast) {
